The session tests barely cover what happens when the user signs in or out while a refresh that began earlier still works with the old token. The present sign-out case covers one accepted token held in memory, and it depends on a timed pause. Please cover an old token that the service accepts and one that it refuses, after a sign-in and after a sign-out, and also a sign-out during the start-up restore, without relying on timing. Also pin down that a refusal ends when a later refresh succeeds, and check the session's count of sign-ins and sign-outs, because dropping late answers depends on it.

SessionKeeper counts sign-ins and sign-outs in a generation, and a refresh that ran across one of them is meant to be dropped. This rule keeps a late answer from signing a user back in, or from replacing the tokens of a new sign-in. The present tests describe the rule in comments: SignOutDuringRefreshWins says that adopt() brings the generation to 1 and that signOut() makes it 2. After the join, however, the test checks only the error text, isAuthenticated() and stored().

So the number that decides everything is explained but not asserted. If the count moved at the wrong moment, for instance at a refresh, the cause would only surface indirectly, as a strange outcome in some race. SessionKeeper already offers mark(), which returns the generation and the refusal read together. I want the tests to use it at the points where the expected value is clear.

SessionKeeper::Mark declares no comparison operator, and its header stays as it is. I therefore add a small fixture helper, also called mark(), which returns the two fields as a std::pair. A single EXPECT_EQ then covers both fields, and a mismatch prints both values. The helper sits beside stored(), which is the same sort of shortcut into the service's state.

Four existing tests gain one check each. A failed password sign-in must leave the mark at (0, false), since nothing was adopted. After six concurrent callers share one refresh the mark is (1, false): the test's own adopt() counts and the refresh does not. A refused session shows (1, true), because a refusal is no sign-out. SignOutDuringRefreshWins ends at (2, false), just as its comment says.

The larger gap is the overlap itself. In SignOutDuringRefreshWins the old token is one the service accepts, it is held in memory, and the user signs out. Three more combinations matter: an accepted token overtaken by a sign-in, a refused token overtaken by a sign-in, and a refused token overtaken by a sign-out. The refused ones are interesting because markRefused() takes a generation precisely so that an old refusal does not mark a new session.

I could widen the existing approach, which delays the token endpoint and sleeps before the user acts. I don't want more of that, because a slow machine can stretch the pause beyond the delay and the test then no longer exercises the overlap. A delay also fits a real password sign-in badly, since that request goes to the same token endpoint and would probably be held up as well.

The secret store is a better place to hold the refresh. When there are no tokens in memory, the refresh has to read the kept token from the store. A store that reads the value first, then signals, and hands the value over only when told to gives me a refresh that surely carries the old token. The order is essential: a store that read after the wait would return whatever the sign-in had just stored, or nothing after a sign-out, and the old token would never be sent. I call the class StaleStore.

StaleStore overrides only get(), so set() and remove() go straight to MemoryStore and a sign-in or sign-out can finish while the read is held. The wait inside get() has a limit of ten seconds, so a read that nobody releases ends by itself instead of blocking the test program forever. Once release has fired it stays fired, so later reads pass at once.

One consequence needs care in the test. stored() goes through get() and would itself wait while the read is held. To learn what the sign-in stored before the old answer arrives, the test calls MemoryStore::get directly on the StaleStore object. After the release it compares that value with stored(), which shows that the late answer wrote nothing to the store.

Take "rt-accepted" with a sign-in. The caller reads "rt-accepted" at generation 0 and is held. The password sign-in stores its own token and raises the generation to 1. After the release the service accepts "rt-accepted" and issues a new pair, which must be dropped: the store still holds the sign-in's token, the mark is (1, false), the single event is kSignedIn, and the log shows "password" followed by "refresh_token". Replace the token with "rt-unknown" and the service refuses it, yet the same expectations hold and kRefused must not appear.

For the sign-out cases the caller must fail, the store must stay empty and the single event is kSignedOut. I don't pin the error text there, because a refused old token may well be reported in the service's own words. For the sign-in cases I leave the held caller's own result open too. What must hold is that the next call gets a token and sends no further request.

The start-up restore deserves a test of its own, because init() also tells the user interface how the session stands. With StaleStore the restore holds "rt-accepted" while the user signs out. Afterwards kSignedIn must not occur, the last event must be kSignedOut, and a second service on the same store must find nothing to restore. I check only the last event and not the number of sign-out events, since init() may reasonably report the signed-out state once more.

Finally, the header says that a refusal is also cleared by a refresh that succeeds after all, and I want a test for that way out. With nothing in memory, the first call sends "rt-unknown" and the mark becomes (0, true). Then the store is given "rt-accepted", the next call succeeds and the mark returns to (0, false). No sign-in took place, so the generation stays at 0. The user interface should receive kRefused and then the same kind of event with refused set to false; otherwise the page would go on showing a refusal that is over.

All of this stays within the tests. SignOutDuringRefreshWins keeps its pause and its checks, since it covers a token held in memory, where the store is probably not read at all and cannot serve as the holding point. The new overlap tests wait on signals, so their order of events is fixed by the code and not by elapsed time.

@@ -87,6 +87,13 @@
     // The key has to equal kRefreshTokenKey in session_keeper.cpp. The read goes through the
     // store's own get(), so with SlowStore it would wait as well.
     std::optional<std::string> stored() { return store_->get("refresh_token"); }
+    // How many sign-ins and sign-outs the session has counted, and whether its token is refused.
+    // A pair, because SessionKeeper::Mark cannot be compared.
+    using Mark = std::pair<uint64_t, bool>;
+    Mark mark() {
+        const SessionKeeper::Mark m = ServiceInternals::session(*svc_).mark();
+        return {m.generation, m.refused};
+    }
     // Stops the stand-in, so that its log is complete.
     std::vector<std::string> grantsSent() {
         standin_->stop();
@@ -147,6 +154,7 @@
     // The second start() did not clear the list, so the one event left is the kSignedIn of the
     // first half.
     EXPECT_TRUE(events().size() == 1) << "a failed sign-in emits nothing";
+    EXPECT_EQ(mark(), Mark(0, false)) << "a failed sign-in is not counted";
     EXPECT_FALSE(svc_->isAuthenticated());
 }
 
@@ -197,6 +205,8 @@
         EXPECT_EQ(*g, *got[0]);
     }
     EXPECT_NE(*got[0], "at-old");
+    // The one is the adopt() above.
+    EXPECT_EQ(mark(), Mark(1, false)) << "a refresh is no sign-in";
     EXPECT_THAT(grantsSent(), testing::ElementsAre("refresh_token"));
     ASSERT_TRUE(stored());
     EXPECT_NE(*stored(), "rt-accepted") << "the rotated token replaces the stored one";
@@ -306,6 +316,7 @@
         }
         EXPECT_THAT(events(), testing::ElementsAre(kRefused)) << "told once, however many calls fail";
         EXPECT_EQ(json(svc_->authState()), refusedState);
+        EXPECT_EQ(mark(), Mark(1, true)) << "a refusal is no sign-out";
         if (c.signOut) {
             ASSERT_TRUE(svc_->logout());
             EXPECT_THAT(events(), testing::ElementsAre(kRefused, kSignedOut));
@@ -320,6 +331,24 @@
             EXPECT_EQ(json(svc_->authState()), signedInState);
         }
     }
+}
+
+// A refusal also ends without the user, when a later refresh succeeds after all.
+TEST_F(SessionTest, ARefusalEndsWhenALaterRefreshSucceeds) {
+    const std::pair<std::string, json> acceptedAgain{kEventAuthState, {{"authenticated", true}, {"refused", false}}};
+    start();
+    // Nothing is in memory, so each refresh takes the token that the store holds at that moment.
+    ASSERT_TRUE(store_->set("refresh_token", "rt-unknown"));
+    ASSERT_FALSE(ServiceInternals::session(*svc_).accessToken(Context::background()));
+    EXPECT_EQ(mark(), Mark(0, true));
+
+    ASSERT_TRUE(store_->set("refresh_token", "rt-accepted"));
+    auto at = ServiceInternals::session(*svc_).accessToken(Context::background());
+    ASSERT_TRUE(at) << at.error().text();
+    EXPECT_EQ(mark(), Mark(0, false)) << "the refusal is over, and nobody signed in";
+    EXPECT_EQ(json(svc_->authState()), acceptedAgain.second);
+    EXPECT_THAT(events(), testing::ElementsAre(kRefused, acceptedAgain));
+    EXPECT_THAT(grantsSent(), testing::ElementsAre("refresh_token", "refresh_token"));
 }
 
 // A front-end asks for companies while the start-up restore still runs: with rotating
@@ -405,10 +434,91 @@
     // spent one, so the fresh pair is neither kept nor stored.
     ASSERT_TRUE(svc_->logout());
     caller.join();
+    EXPECT_EQ(mark(), Mark(2, false));
     ASSERT_FALSE(at);
     EXPECT_EQ(at.error().text(), "uživatel není přihlášen");
     EXPECT_FALSE(svc_->isAuthenticated());
     EXPECT_FALSE(stored());
+}
+
+// A store that reads at once but hands the value over only when let go. Unlike with SlowStore,
+// the caller goes on with the token as it was before the user acted.
+class StaleStore : public secrets::MemoryStore {
+public:
+    std::optional<std::string> get(const std::string& key) override {
+        auto value = MemoryStore::get(key);
+        entered.fire();
+        // The limit only keeps a test that never lets go from hanging.
+        release.wait(Context::withTimeout(Context::background(), std::chrono::seconds(10)));
+        return value;
+    }
+    core::Signal entered, release;
+};
+
+// A refresh that began before the user signed in or out brings its answer afterwards. Whether
+// the service accepts the old token or refuses it, the answer must not touch the session.
+TEST_F(SessionTest, ALateAnswerToAnOldTokenChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* oldToken;
+        bool signOut;
+    };
+    for (const Case c : {Case{"accepted after a sign-in", "rt-accepted", false},
+                         Case{"refused after a sign-in", "rt-unknown", false},
+                         Case{"accepted after a sign-out", "rt-accepted", true},
+                         Case{"refused after a sign-out", "rt-unknown", true}}) {
+        SCOPED_TRACE(c.name);
+        auto stale = std::make_shared<StaleStore>();
+        start(json::object(), stale);
+        events_.clear();
+        ASSERT_TRUE(stale->set("refresh_token", c.oldToken));
+        Result<std::string> at;
+        std::thread caller([&] { at = ServiceInternals::session(*svc_).accessToken(Context::background()); });
+        ASSERT_TRUE(stale->entered.wait(Context::withTimeout(Context::background(), std::chrono::seconds(10))));
+        if (c.signOut) {
+            ASSERT_TRUE(svc_->logout());
+        } else {
+            ASSERT_TRUE(svc_->loginWithPassword(kUser, kPassword));
+        }
+        // Past the override, which would wait here.
+        const std::optional<std::string> kept = stale->MemoryStore::get("refresh_token");
+        EXPECT_EQ(kept.has_value(), !c.signOut);
+        stale->release.fire();
+        caller.join();
+
+        EXPECT_EQ(stored(), kept) << "the late answer stores nothing";
+        EXPECT_EQ(mark(), Mark(1, false));
+        EXPECT_EQ(svc_->isAuthenticated(), !c.signOut);
+        EXPECT_THAT(events(), testing::ElementsAre(c.signOut ? kSignedOut : kSignedIn));
+        if (c.signOut) {
+            EXPECT_FALSE(at);
+            EXPECT_THAT(grantsSent(), testing::ElementsAre("refresh_token"));
+        } else {
+            // The sign-in's access token is still the current one, so no request is added.
+            EXPECT_TRUE(ServiceInternals::session(*svc_).accessToken(Context::background()));
+            EXPECT_THAT(grantsSent(), testing::ElementsAre("password", "refresh_token"));
+        }
+    }
+}
+
+// The same at start: the restore holds the kept token when the user signs out.
+TEST_F(SessionTest, SignOutDuringTheRestoreAtStartWins) {
+    auto stale = std::make_shared<StaleStore>();
+    start(json::object(), stale);
+    ASSERT_TRUE(stale->set("refresh_token", "rt-accepted"));
+    std::thread init([&] { svc_->init(); });
+    ASSERT_TRUE(stale->entered.wait(Context::withTimeout(Context::background(), std::chrono::seconds(10))));
+    ASSERT_TRUE(svc_->logout());
+    stale->release.fire();
+    init.join();
+    auto ev = events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), kSignedOut);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), kSignedIn), 0);
+    EXPECT_FALSE(svc_->isAuthenticated());
+    // The next start finds nothing to restore.
+    auto next = Service::create(cfg_, Service::Deps{store_, dir_ / "next-state.json"});
+    EXPECT_FALSE(next->tryRestoreSession(Context::background()));
 }
 
 TEST_F(SessionTest, LogoutClearsEverything) {
